The Folder settings tests show the folder buttons being held off only by a running install. They should also show that a back-end operation, a restore or a backup holds both buttons off, and that the buttons return once the work ends, because moving a folder during such work is unsafe.

The busy test sets port.install and then clears it. After ZEV_EVENT_INSTALL_DONE, the next check looks at the backup button alone, so nothing at that point says that the working folder's button, which was 0 during the install, is 1 again. SETTINGS_PORT also has separate queries for a back-end operation, a restore and a backup, and the settings controllers document all of these as reasons to wait. If the page stopped asking IsRestoreRunning, for example, the install sequence would still pass.

I add the missing check on the working button directly after the install ends, before ClearCalls wipes the record. For the other three kinds of work I write a separate test with one row per port flag, each row holding a pointer to the flag's member and a name for the trace. Extending the existing sequence would be possible, but it already carries state from quenlo, install and the pause from step to step. A fresh port and page per row keeps a failure tied to one flag. I leave the download manager's flag out, because the documented condition for these buttons does not name it.

Each row sets its flag only after Start, so the page has to read the port again when an event arrives. ZEV_EVENT_BACKUP_STARTED serves as the refresh for every row, since the port's flags and not the event's name should decide the outcome. ZEV_EVENT_INSTALL_DONE does the same once the flag is cleared. quenlo keeps its default of false, so the sibling tool's guard cannot be what holds the backup button off.

With restore set to true, LastEnable must give 0 for both kWorkingButton and kBackupButton after the first event. With restore back to false, it must give 1 for both after the second. LastEnable gives -1 when no enable call was recorded, so a page that never touches a button fails as well. At present, no check covers that restore case. In the install sequence, the working button's value goes from 0 to 1, and the new check pins the 1.

@@ -158,6 +158,8 @@
     EXPECT_EQ(page.LastEnable(kWorkingButton), 0);
     port.install = false;
     EVENT_SCRIPT().Add(ZEV_EVENT_INSTALL_DONE, 0).Run(*page.control);
+    // The end of the install gives the working folder's button back.
+    EXPECT_EQ(page.LastEnable(kWorkingButton), 1);
     // With both flags cleared the backup button comes on for the first time in this test, which
     // shows that the guard is read anew and not remembered from Start.
     EXPECT_EQ(page.LastEnable(kBackupButton), 1);
@@ -171,6 +173,31 @@
     EXPECT_EQ(page.LastEnable(kBackupButton), -1);
     EVENT_SCRIPT().Add(ZEV_EVENT_RESUMED).Run(*page.control);
     EXPECT_EQ(page.LastEnable(kWorkingButton), 1);
+}
+
+TEST(FolderSettings, OperationRestoreAndBackupHoldBothButtonsOff)
+{
+    const std::pair<const char*, bool TEST_SETTINGS_PORT::*> cases[] = {
+        {"operation", &TEST_SETTINGS_PORT::operation},
+        {"restore", &TEST_SETTINGS_PORT::restore},
+        {"backup", &TEST_SETTINGS_PORT::backup},
+    };
+    for (const auto& [name, running] : cases)
+    {
+        SCOPED_TRACE(name);
+        TEST_SETTINGS_PORT port;
+        PAGE_UNDER_TEST<CSettingsControl_Folder> page(port);
+        page.Start();
+        // The events only make the page refresh; the port's flag decides the state.
+        port.*running = true;
+        EVENT_SCRIPT().Add(ZEV_EVENT_BACKUP_STARTED).Run(*page.control);
+        EXPECT_EQ(page.LastEnable(kWorkingButton), 0);
+        EXPECT_EQ(page.LastEnable(kBackupButton), 0);
+        port.*running = false;
+        EVENT_SCRIPT().Add(ZEV_EVENT_INSTALL_DONE, 0).Run(*page.control);
+        EXPECT_EQ(page.LastEnable(kWorkingButton), 1);
+        EXPECT_EQ(page.LastEnable(kBackupButton), 1);
+    }
 }
 
 TEST(FolderSettings, ChangeEventsRereadTheFolders)
